ParseInputUntilQuiet promises that a device that never falls quiet cannot hold the program for more than a few seconds, but the limit is only checked between pieces of echoed text. A device that trickles characters, each arriving just before the quiet time is over, keeps one piece open far longer, and the window stands still meanwhile. The limit should also hold while a piece is being read. A picture or other message taken by its own receiver must not use up the reading time, so that text following a long picture is still read. Parses that do not wait should behave as they do today.

ParseInputUntilQuiet exists so that whatever the device goes on sending after an exchange is parsed before the next exchange starts. It loops over ParseWaitingInput and compares the steady clock with kQuietParseLimit, which is three seconds, at the top of each turn. The comment on the constant says that a device that never falls quiet cannot hold the program for longer. The loop does not keep that promise, because the clock is consulted only when a piece has ended.

A piece ends in one of two ways. Either the echo has grown past kEchoLimit, which is 200 characters, or a read has waited quietMs without getting a byte. Each read gets the full m_waitMs again, whatever time has passed since the parse began. A line that delivers one byte shortly before every wait runs out therefore never shows a quiet, and the piece stays open until more than 200 characters have come in.

Take quietMs as 100 and a device that sends one character every 90 ms. Under the present lines no read times out, so the first piece ends with the 201st character, after about 18 seconds. Only then does the loop look at the clock and stop. In general a single piece can last about 201 times quietMs, so the real bound grows with the quiet time the caller asks for and has little to do with the three seconds.

This matters because the parse is called from menu commands and after a load, on the thread that runs the windows. The program simply stands still for that time. The flag m_bParsingInput is set as well, so the other entry points refuse to parse until this one returns.

The cause is that the object doing the reads knows nothing about the limit. PortInput holds a fixed wait, while the start time and the limit live in the loop outside it. The limit has to reach ReadInputByte, because that is where the waiting happens. Lowering kEchoLimit or the quiet time would only shrink the overrun, and both values have other meanings. Changing ParseWaitingInput is the wrong place too, since it is deliberately free of any port or clock and leaves both to its host.

So I put the timing into a small class, ParseTime, which PortInput holds in place of m_waitMs. Before each read from the port, NextReadWait gives the smaller of the quiet time and what is left of the limit. When less than a millisecond is left it gives nothing, and ReadInputByte answers false without touching the port. For ParseWaitingInput that looks exactly like a line with no byte waiting, so it flushes what it has and returns.

With the same trickling device, the characters arrive at 90 ms, 180 ms and so on, and the 33rd arrives at 2,970 ms. The next read may wait only about 30 ms instead of 100, and the 34th character is not due until 3,060 ms. The read fails, the 33 characters are flushed, ParseWaitingInput returns 33 and the loop breaks. The call lasts about three seconds instead of about 18.

A plain deadline measured from the start would introduce a new fault, though. RunReceiver can take a pushed picture off the port, and that may well last longer than three seconds. Suppose a JPEG takes five seconds and 20 characters of text follow it. Today those characters are read within the same piece, because the clock is not looked at there. With a plain deadline the first read after the picture would be refused, and the text would be left for the next exchange to trip over, which is precisely what this function is meant to prevent.

For that reason the time spent in receivers is left out of the time the reads get. A guard object in RunReceiver adds the duration of the run to m_inReceivers when it goes out of scope, also when a receiver leaves through an exception. In the example, the five seconds are subtracted, nearly the whole limit is still available, and the 20 characters are read until the line is quiet.

Leaving receiver time out everywhere would open the opposite hole. A device that pushes one small picture after another spends almost no time in the parser's own reads, so such a parse could go on for very long. The check between pieces therefore keeps measuring the whole time since the start, receivers included, as it does now. The new condition inside a piece comes on top of the old one, so no parse goes on reading where it would have stopped before. A receiver that is already running still runs to its end, and I say so beside the constant.

Stopping in the middle of the input is safe. The recogniser is process-wide and keeps its state, so a start sequence cut in two by the limit is completed by the next parse. The destructor of PortInput resumes the monitor, so what still comes in afterwards should arrive through the ordinary notification, as it already does when the present loop gives up between pieces.

The other two entry points must not change. ProcessSerialInput makes its PortInput with no timing argument, and ParseReceivedInput passes a default one. A default ParseTime has a quiet time of 0 and the largest duration as its limit, so NextReadWait always gives 0 and TimeIsUp is never true. That is the same zero wait both pass to the port today. The bytes handed to ParseReceivedInput are served before the time is consulted at all.

The arithmetic needs some care at that largest duration. The time used is subtracted from the limit rather than added to a start point, so nothing overflows, and the time used cannot be negative because the receiver runs lie within the measured span. The comparison in milliseconds is done in a wide signed type and narrowed only after the minimum with the quiet time has been taken, so the result always fits an unsigned value.

A test on a pseudo-terminal should feed one character at a time, at intervals clearly shorter than the quiet time, for longer than three seconds, and check that the call returns soon after the limit. It should also check that the characters sent later still reach the scan data window once notifications are processed. A second case should send a short burst followed by silence and check that the call ends at the quiet, well before the limit. The case worth adding for receivers is a slow picture followed by text, with the text parsed by the same call.

@@ -2,8 +2,10 @@
 // on WM_SERCOMM_DATA, its receivers, and the scan data window it echoes to.
 #include <QMdiArea>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "app/TemplateDocuments.h"
 #include "app/CaptureApp.h"
@@ -27,14 +29,62 @@
 CInputRecogniser g_SerialInputRecogniser;
 
 constexpr UINT kScanTemplateResource = 5;
-// A device that never falls quiet cannot hold the program for longer.
+// A device that never falls quiet cannot keep the parser reading for longer;
+// a receiver that is running still runs to its end.
 constexpr auto kQuietParseLimit = std::chrono::seconds(3);
+
+// The time of one parse: how long a read waits for its byte, and how long the
+// parse may go on when the line never falls quiet. What the receivers spend on
+// their own data is left out of the time the reads get, so that text behind a
+// long picture is still read; it counts in the time of the whole parse.
+class ParseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For what waits already: no read waits, and no limit ends the parse.
+    ParseTime() = default;
+    // Each read waits up to quietMs; the limit runs from now on.
+    ParseTime(unsigned quietMs, Clock::duration limit) : m_quietMs(quietMs), m_limit(limit) {}
+
+    // Whether the whole parse, its receivers included, has used up the limit.
+    bool IsUp() const { return Clock::now() - m_start >= m_limit; }
+
+    // The wait of the next read in milliseconds: the quiet, cut to what the
+    // reads have left of the limit. Empty when less than a millisecond is left.
+    std::optional<unsigned> NextReadWait() const
+    {
+        const Clock::duration used = Clock::now() - m_start - m_inReceivers;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - used).count();
+        if (leftMs <= 0) return std::nullopt;
+        return static_cast<unsigned>(std::min<long long>(leftMs, m_quietMs));
+    }
+
+    // Lives as long as a receiver runs, and takes that time off the reads'.
+    class ReceiverRun {
+    public:
+        explicit ReceiverRun(ParseTime& time) : m_time(time) {}
+        ~ReceiverRun() { m_time.m_inReceivers += Clock::now() - m_begun; }
+        ReceiverRun(const ReceiverRun&) = delete;
+        ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+    private:
+        ParseTime& m_time;
+        Clock::time_point m_begun = Clock::now();
+    };
+
+private:
+    unsigned m_quietMs = 0;
+    Clock::duration m_limit = Clock::duration::max();
+    Clock::time_point m_start = Clock::now();
+    Clock::duration m_inReceivers = Clock::duration::zero();
+};
 
 class PortInput final : public CInputParserHost {
 public:
-    // Each read waits up to waitMs for its byte; the bytes of first come before the port's.
-    explicit PortInput(CCaptureApp& app, unsigned waitMs = 0, const CString& first = CString())
-        : m_app(app), m_waitMs(waitMs), m_first(first)
+    // The reads of the port wait as time says; the bytes of first come before
+    // the port's and take no time.
+    explicit PortInput(CCaptureApp& app, const ParseTime& time = ParseTime(), const CString& first = CString())
+        : m_app(app), m_time(time), m_first(first)
     {}
     // The parse is done with the port: its monitor watches it again.
     ~PortInput() override { m_app.m_serComm.ResumeMonitor(); }
@@ -46,15 +96,20 @@
             ++m_taken;
             return true;
         }
-        if (m_app.m_serComm.Read(&b, 1, m_waitMs) != 1) return false;
+        // Once the reads' time is used up the line counts as quiet.
+        const std::optional<unsigned> waitMs = m_time.NextReadWait();
+        if (!waitMs || m_app.m_serComm.Read(&b, 1, *waitMs) != 1) return false;
         ++m_taken;
         return true;
     }
     size_t Taken() const { return m_taken; }
+    bool TimeIsUp() const { return m_time.IsUp(); }
     bool DemoModeEnabled() override { return m_app.m_bDemoModeEnable != FALSE; }
 
     void RunReceiver(CInputRecogniser::Action action, int pushedImageType) override
     {
+        // A receiver reads the port itself, for as long as its data needs.
+        const ParseTime::ReceiverRun run(m_time);
         HDEVICE_COMMAND_HANDLER* handler = m_app.InputCommandHandler();
         switch (action) {
         case CInputRecogniser::Action::TaggedCommand:
@@ -80,7 +135,7 @@
 
 private:
     CCaptureApp& m_app;
-    unsigned m_waitMs;
+    ParseTime m_time;
     CString m_first;
     int m_firstTaken = 0;
     size_t m_taken = 0;
@@ -108,10 +163,12 @@
     if (!m_serComm.IsOpen() || m_bParsingInput) return;
     if (m_pDevice && (m_pDevice->ActivityCode != 0 || m_pDevice->IsBusy())) return;
     const ScopedValue<BYTE> parsing(m_bParsingInput, TRUE);
-    PortInput input(*this, quietMs);
-    const auto start = std::chrono::steady_clock::now();
-    // A piece ends at the echo limit or at the quiet; only the quiet ends the wait.
-    while (std::chrono::steady_clock::now() - start < kQuietParseLimit) {
+    PortInput input(*this, ParseTime(quietMs, kQuietParseLimit));
+    // A piece ends at the echo limit, at the quiet, or when the reads have used
+    // up their time. Only after the echo limit does another piece follow, and
+    // only while the whole parse is within the limit. What is left unread then
+    // waits for the monitor.
+    while (!input.TimeIsUp()) {
         const size_t before = input.Taken();
         if (ParseWaitingInput(g_SerialInputRecogniser, input) != 0 || input.Taken() == before) break;
     }
@@ -127,7 +184,7 @@
         return;
     }
     const ScopedValue<BYTE> parsing(m_bParsingInput, TRUE);
-    PortInput input(*this, 0, bytes);
+    PortInput input(*this, ParseTime(), bytes);
     // A piece ends at the echo limit; the bytes are parsed whole.
     while (input.Taken() < static_cast<size_t>(bytes.GetLength())) {
         const size_t before = input.Taken();
